Today zemba_voximport shows what a model contains only by writing a .zvox file, and then it prints just the number of groups. Artists choosing --material names need to see the groups first. Add a --list option that takes only IN.vox, writes no file, and prints the usual summary followed by each group's material name and voxel count. Giving it an output path is a command-line error. Mention it in --help.

At present the tool insists on an output path. The check before the import refuses an empty output together with an empty input and a spacing that is not positive. After a successful import, the cloud always goes through VoxelCloudLoader::Save, and the closing line prints only the output path, the voxel count and cloud->subClouds.size(). The group names are already in memory as the material member of each SubCloud, but they are never printed. Someone who wants to check whether a --material mapping took effect therefore has to write a file, and still learns only how many groups there are.

I want --list to be a mode of the same run, not a separate path through main. The import stays identical, so --model, --material and --spacing mean the same thing, and a model the importer rejects still ends with exit code 1. Spacing stays checked in this mode too, because the importer refuses voxels past VoxelCloudSO::MAX_COORDINATE at the chosen spacing, so the listing should judge the model under the same value. Printing the groups after every import would be simpler, but it would change the standard output that calling scripts get today, and it would still require a write. The listing therefore appears only on request.

Take the arguments "car.vox" alone. The present check finds output empty, prints "needs IN.vox, OUT.zvox and a positive spacing (see --help)" and returns 2, and that stays so. With "--list car.vox", the present loop matches no option for "--list" and stores it as the input path, which is certainly not what the user means. With the new option, input becomes car.vox and output may stay empty. If that model has 100 voxels in vox_FF0000 and 20 in steel, the tool prints "car.vox: 120 voxels in 2 groups", then one line with 100 and vox_FF0000 and one with 20 and steel, in the order of subClouds.

The combination of --list and an output path needs a decision. Ignoring the path silently would let a script believe that a file had been written, so I refuse it with its own message and return 2, like other command-line mistakes. The message for missing arguments also has to adapt: with --list and no input it should ask for IN.vox only, while without --list its text stays exactly as it is. The summary line names the input in list mode, since there is no output to name. The usage comment at the top and the --help text both need the second form.

A test should pin down that --list with a sound model returns 0, creates no file and prints one line per group, whose counts add up to the total in the summary, since the sub-clouds partition the voxels. It should also check that --list gives the same result before and after the input path, that adding an output path returns 2, and that an ordinary import still writes its file and prints only the summary line.

@@ -1,5 +1,7 @@
 // zemba_voximport: imports a MagicaVoxel .vox model as a voxel cloud file.
 //   zemba_voximport IN.vox OUT.zvox [--spacing 0.139] [--model N] [--material INDEX=NAME]...
+//   zemba_voximport --list IN.vox [--spacing 0.139] [--model N] [--material INDEX=NAME]...
+// The second form writes nothing; it prints the material groups the import would give.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
     using namespace zemba;
     VoxImportOptions options;
     std::filesystem::path input, output;
+    bool list = false;  // print the groups instead of writing a file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--spacing" && i + 1 < argc) {
@@ -33,8 +36,12 @@
                 return 2;
             }
             options.materialNames[std::atoi(mapping.substr(0, eq).c_str())] = mapping.substr(eq + 1);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: zemba_voximport IN.vox OUT.zvox [--spacing S] [--model N] [--material INDEX=NAME]...\n");
+            std::printf("       zemba_voximport --list IN.vox [--spacing S] [--model N] [--material INDEX=NAME]...\n");
+            std::printf("--list writes no file; it prints the voxel count and material name of each group\n");
             return 0;
         } else if (input.empty()) {
             input = arg;
@@ -47,18 +54,30 @@
     }
     // The negated comparison also refuses NaN, which "spacing <= 0" would let through. Text
     // without a number makes strtof return 0 and ends here as well.
-    if (input.empty() || output.empty() || !(options.spacing > 0.0f)) {
-        std::fprintf(stderr, "zemba_voximport: needs IN.vox, OUT.zvox and a positive spacing (see --help)\n");
+    if (input.empty() || (output.empty() && !list) || !(options.spacing > 0.0f)) {
+        std::fprintf(stderr, "zemba_voximport: needs %s and a positive spacing (see --help)\n",
+                     list ? "IN.vox" : "IN.vox, OUT.zvox");
+        return 2;
+    }
+    // Ignoring the path would let a calling script believe that the file was written.
+    if (list && !output.empty()) {
+        std::fprintf(stderr, "zemba_voximport: --list writes no file, but got output path '%s'\n", output.c_str());
         return 2;
     }
     const auto cloud = VoxImporter::ImportFile(input, options);  // problems go to the engine log
     // The importer has already logged the reason, so nothing more is printed here.
     if (!cloud) return 1;
     std::string error;
-    if (!VoxelCloudLoader::Save(*cloud, output, &error)) {
+    if (!list && !VoxelCloudLoader::Save(*cloud, output, &error)) {
         std::fprintf(stderr, "%s: cannot be written (%s)\n", output.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%s: %d voxels in %zu groups\n", output.c_str(), cloud->VoxelCount(), cloud->subClouds.size());
+    const std::filesystem::path& subject = list ? input : output;
+    std::printf("%s: %d voxels in %zu groups\n", subject.c_str(), cloud->VoxelCount(), cloud->subClouds.size());
+    if (list) {
+        for (const auto& group : cloud->subClouds) {
+            std::printf("  %7zu  %s\n", group.indices.size(), group.material.c_str());
+        }
+    }
     return 0;
 }
